The fuzz target loads a definition's data but never goes through the images and fonts which that data refers to. The player may rewrite those handles in place, so a damaged definition must not yield a handle outside its data. The target should check this for each definition that loads.

Once LoadObjectDefData succeeds, the target wraps def.Data and def.DataSize in bytes and goes straight to the switch on def.Type. Nothing between the load and the switch asks which bank items the data refers to. The reader offers EnumObjectDefBankItems for that: it passes a callback a pointer to each u16 handle inside the data and a kind, 0 for an image or 1 for a font, and the callback may rewrite the handle. A pointer past the block would therefore be a stray write in the player as well as a bad read.

I run the enumeration just before the switch, so it covers every definition type that the target loads. The alternative is a check inside each case, but that would repeat the layout knowledge that the enumeration already has, and it would not exercise the enumeration itself. The callback takes the ObjectDef through c1, because the local bytes is const and would need a cast to pass as void*. It uses the existing Within for the bounds and aborts on any kind other than 0 or 1.

Take a definition of 100 bytes whose damaged offset makes the enumeration report a handle at offset 99. Today the target never makes that call, so the bad pointer goes unnoticed. With the check, Within compares 99 + 2 with 100, returns false, and the target aborts. A handle at offset 98 gives 98 + 2 = 100, which is accepted, and its two bytes are then read.

That read goes through ReadU16, because a damaged offset can also put a handle at an odd address, where a direct uint16_t load would be misaligned. The handle's value is not judged, since any 16-bit number may be stored there. The app record is zeroed apart from WideData, and def is zeroed before its type and position are set, so no shader-effect parameters should come into the enumeration. The comment at the top lists what is read after loading, so it has to mention the handles too.

@@ -1,6 +1,7 @@
 // The stored blocks of the built-in kinds, read as the player reads them: a
 // definition's data loaded by the definition loader (inflated, its header
-// rearranged, ANSI texts widened), then the text block of text and question
+// rearranged, ANSI texts widened), then the image and font handles it refers
+// to, the text block of text and question
 // objects with every paragraph, the display and value blocks of counters,
 // scores and lives, the shape record of a shape backdrop, the
 // sub-application record with its name and icon bitmap, or (last case) an
@@ -39,6 +40,17 @@
 bool Within(const velm::DefBytes& def, const void* at, uint64_t bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(at);
   return p >= def.Data && static_cast<uint64_t>(p - def.Data) + bytes <= def.Size;
+}
+
+// A bank item the definition's data refers to (c1: the definition): an image
+// or a font, its handle, which a callback may rewrite, whole inside the data.
+void CheckBankItem(uint16_t* handle, int kind, void* c1, void*) {
+  const velm::ObjectDef* def = static_cast<const velm::ObjectDef*>(c1);
+  if (kind != 0 && kind != 1) std::abort();
+  if (!Within({def->Data, def->DataSize}, handle, 2)) std::abort();
+  // Read by bytes: a damaged offset may put a handle at an odd address.
+  volatile uint16_t touched = velm::ReadU16(handle);
+  (void)touched;
 }
 
 // Every paragraph the block counts, and the first past it: their texts end
@@ -165,6 +177,8 @@
     return 0;
   }
   const velm::DefBytes bytes{def.Data, def.DataSize};
+  // The images and fonts of any kind, as the player's banks ask for them.
+  velm::EnumObjectDefBankItems(&app, &def, CheckBankItem, &def, nullptr);
   switch (def.Type) {
     case velm::kTypeText:
     case velm::kTypeQuestion:
